The test that the date token shows the given date's local day uses a local time of noon, which falls on the same day in UTC in most zones. A regression to UTC days would therefore usually pass unnoticed. The test should fail for such a regression wherever it runs.

The template here is just `{日期}`, and the test passes `expandNameTemplate` a `QDateTime` built as local noon on 31 December 2023. Noon was chosen so that the expected text does not depend on the machine's zone, but it also hides the very mistake the test should catch. At UTC+8, local noon is 04:00 UTC on the 31st, and at UTC-5 it is 17:00 UTC on the 31st. An expansion that wrongly formatted the UTC day would return "20231231" in both places, and the expectation would hold.

The times that can tell the two days apart lie near midnight, and which side of midnight matters depends on the sign of the offset. With TZ set to "CST-8", 00:30 on the 31st is 16:30 UTC on the 30th, so a UTC day would give "20231230". With "EST5", 23:30 on the 31st is 04:30 UTC on 1 January, so it would give "20240101". The correct result is "20231231" in both cases. Covering both directions also catches a mistake that shifts the day only one way.

Such times need a known zone, because 00:30 is the same day in UTC on a machine that runs in UTC. `ScopedTimeZone` already exists for this, so I hold one per case and build the `QDateTime` while it is in force. Before checking the name, I assert that the UTC day really is 30 or 1. If the zone setting had no effect, the case would otherwise become as weak as the noon one without anyone noticing.

I keep the noon check, since it still exercises whatever zone the machine has. I pass dates in local time rather than UTC, because whether `expandNameTemplate` itself converts a UTC date or leaves that to `outputName` would still have to be checked, and this test need not settle it. The comment at the top says that the first test holds a `ScopedTimeZone`; that no longer tells the whole story, so I reword it to cover any test that needs a certain zone.

@@ -1,8 +1,8 @@
 /*
  * Checks how Prefs turns a name template into an output file name, first through outputName with a
  * fixed clock and then through expandNameTemplate with an explicit date. The date token depends on
- * the process-wide TZ setting, so the first test holds a ScopedTimeZone for as long as names are
- * built.
+ * the process-wide TZ setting, so a test that needs a certain zone holds a ScopedTimeZone for as
+ * long as names are built.
  */
 #include "store/Prefs.h"
 #include "support/QtPrinters.h"
@@ -92,6 +92,21 @@
     // No zone is given, so this is local noon, and the day stays the 31st wherever the test runs.
     const QDateTime date(QDate(2023, 12, 31), QTime(12, 0));
     EXPECT_EQ(prefs.expandNameTemplate("x", 1, date, 1.0), QStringLiteral("20231231"));
+    // Noon is on the same day in UTC for most zones. Near midnight the days differ: in UTC it is
+    // still the 30th for the first case and already the 1st for the second.
+    struct Case {
+        const char* zone;
+        QTime time;
+        int utcDay;
+    };
+    const Case cases[] = {{"CST-8", QTime(0, 30), 30}, {"EST5", QTime(23, 30), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const QDateTime nearMidnight(QDate(2023, 12, 31), c.time);
+        ASSERT_EQ(nearMidnight.toUTC().date().day(), c.utcDay); // the zone is in force
+        EXPECT_EQ(prefs.expandNameTemplate("x", 1, nearMidnight, 1.0), QStringLiteral("20231231"));
+    }
     EXPECT_EQ(Prefs::templateTokens()[0], QStringLiteral("{原名}"));
     EXPECT_EQ(Prefs::templateTokens()[3], QStringLiteral("{日期}"));
 }
